TLeitor misreads XML whose markup is legal but laid out differently from the usual SEFAZ answer. rExtrai misses an opening tag broken by a tab or line break, misses a closing tag with blanks before its '>', and can start a group at an earlier empty element of the same name. rCampo mishandles tags with attributes, the stop tag included, and returns shifted text after letters such as "ß". rAtributo prefers a later `Id="2"` to an earlier `Id = "1"`, and can return an unrelated quoted value. These reads should give the value the markup holds, because a wrong protocol field goes unnoticed.

The common cause is that each of the three methods has its own idea of what a tag or an attribute looks like, and each idea is a fixed string. rExtrai looks for the name followed by '>', ' ' or ':'. rCampo looks for the bare form `<TAG>` and guesses when it is absent. rAtributo looks for the name followed by '=' or one space. XML allows more than that: any of four blank characters after an element name, blanks before the '>' of a closing tag, and blanks around '='.

The shifted text in rCampo is a separate fault and the most serious one. The method searches `Grupo.toUpper()` but cuts from `Grupo` with the positions it found. That only works if both strings have the same length, and toUpper turns "ß" into "SS". Take `<a>ß</a><n>135</n>` and read `n`. In the upper-case copy the opening is at 1-based position 10, so `inicio` is 13 and the closing is at 16. The cut is then `Grupo.mid(12, 3)`, which is "35<" instead of "135". With tcInt the same read gives 0, because that text is not an integer.

The remedy for this is to search `Grupo` itself with Qt::CaseInsensitive. Tag case still does not matter, the positions belong to the string being cut, and the upper-case copy made on every field read goes away. I could keep the copy and upper-case only the ASCII letters, but that would preserve the copying and need another helper for no gain.

rCampo also goes wrong when attributes are present. With `<v a="1">5</v><v>6</v>` the bare opening is the second one, at position 15, while the first closing is at 11. Since `marca` is smaller than `pos`, the result is empty. With the new search the first opening runs from index 0 to 9, the closing starts at index 10, and the value is "5".

The present fallback for a tag with attributes takes whatever follows the last '>' before `marca`. Without a stop tag that works for plain text, but for `<v a="1"><b>1</b></v>` it gives an empty string, where the bare tag gives the inner XML. If a stop tag is named, `marca` is the stop tag's position instead, so `<v a="1">5</v><stop>` starts after `</v>` and finds no closing. If the named stop tag is absent, both positions are 0 and the read is refused outright. Locating the real opening tag removes the need for the guess.

I therefore want one small set of search helpers in the anonymous namespace, with the result as a start, an end and a flag for an empty element. The opening search checks the character after the name, which keeps `det` from matching `<detPag>`, and then walks to the '>' that ends the tag. That walk has to skip quoted values, because `<v a="x>y">5</v>` is legal and its first '>' is inside the attribute. The closing search accepts blanks between the name and '>'.

Moving these reads onto the libxml2 tree is the obvious alternative, since the tree reader exists in the same module. I decide against it here: this class also reads partial text, such as a group cut with a different closing name, and that text need not be a well-formed document. Callers also receive the cut group as raw text from rExtrai. A better text search solves the problem without changing what the class is for.

Empty elements need care. Today rCampo ignores `<v/>`, because it looks for `<v>`, and reads a later `<v>5</v>` as "5". I keep that by passing over empty elements when looking for a field. rExtrai is less consistent: it ignores `<det/>` but accepts `<det a="1"/>` because of the space. For `<det a="1"/><det>x</det>` it returns the whole string as item 1, while the new search returns `<det>x</det>`. Items are still counted by closing tags, so an empty element does not count as an item.

There is one exception in rExtrai. When TagFim differs from TagInicio, the caller asks for a range of text, and that range may legitimately begin at an empty element. So empties are passed over only when both names are equal. The form with a colon after the name, which lets "soap" match `<soap:Body>`, is still accepted by rExtrai only, through a parameter; a field read does not want it. The fallback for a closing tag that goes on after a colon stays as well, and now searches from the current offset.

Working with an offset instead of repeatedly shortening `texto` also makes rExtrai simpler. Skipping item - 1 groups becomes moving `desde` past each closing tag, and -1 means that there were too few. The cut is taken only if the opening lies before `corte`, which does the job of the earlier truncation: an opening tag of a later group cannot be used. An item below 1 still acts as 1, because the loop does not run.

The stop tag deserves a deliberate decision. The header says that the value is empty when TAGparada comes first, but today only its bare form is recognised. For `<dest a="1"><CNPJ>9</CNPJ></dest>` with `dest` as the stop tag, the read returns "9"; it will return an empty value. An empty stop element counts too, since it also marks the place where the caller wanted to stop. An absent stop tag no longer blocks a field that has attributes.

In rAtributo the compact form is searched through the rest of `Grupo` before the spaced form is tried. So `<a Id = "1"/><b Id="2"/>` gives "2" today, although "1" comes first. The name followed by a space also matches running text, after which the next quote anywhere opens the value: `<m>versao nova</m><b c="1"/>` gives "1" for `versao`. Requiring blanks, '=', blanks and a quote in that order gives "1" for the first input and an empty string for the second. An Atributo that already ends in '=' has that sign dropped first, so the call with `Reference URI=` that the tests make goes through the same search.

Some malformed input changes its result. A closing tag with no opening, as in `<x>5</v>`, gives "5" for `v` through the fallback and will give an empty value, which is the more honest answer. The same holds for an attribute whose quote does not close before the text ends: the opening tag has no end, so it is not accepted. A date field with attributes and child elements raises ConversionError where it was null before, just as the bare tag already does.

Tests should pin the values above: "135" after the "ß", "5" from the tag with attributes both with and without a stop tag, and the inner XML of a tag with attributes and children. For rExtrai they should cover a line break after the name, `</det >` as the end of item 1 with item 2 following it, and the empty element before the real group, once with equal names and once with a separate TagFim. For rAtributo they should cover blanks and a line break around '=', the order of two matches, and the name in running text. The existing expectations for a missing third `infProt` and for an apostrophe-quoted value holding a double quote should hold by the same logic.

@@ -4,6 +4,9 @@
  * rCampoCNPJCPF and rAtributo then search Grupo. Loading leaves Grupo and the levels as they were,
  * so rExtrai at level 1, or GroupRestore with nothing stored, has to run before fields of the new
  * text can be read.
+ *
+ * The three share one idea of a tag: its name may be followed by attributes and by any blank of
+ * XML, line breaks included, and a closing tag may have blanks before its '>'.
  */
 #include "fiscal/model/Leitor.h"
 
@@ -21,9 +24,92 @@
 
 namespace {
 
-int Pos(const QString& sub, const QString& s, qsizetype desde = 0)
-{
-    return static_cast<int>(s.indexOf(sub, desde)) + 1; // 1-based, 0 when absent
+// A tag found in a text, by 0-based positions: its '<' and the character after its '>'. Both are
+// -1 when there is no such tag.
+struct Marca
+{
+    qsizetype inicio = -1;
+    qsizetype fim = -1;
+    bool vazia = false; // an empty element, "<nome/>"
+
+    explicit operator bool() const { return inicio >= 0; }
+};
+
+// The four blanks of XML.
+bool EhEspaco(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The first position from desde on that holds no blank; the size of the text when there is none.
+qsizetype PularEspacos(const QString& texto, qsizetype desde)
+{
+    while (desde < texto.size() && EhEspaco(texto[desde]))
+        ++desde;
+    return desde;
+}
+
+// The position after the '>' that ends the tag being read at desde, -1 when the text ends first.
+// A '>' inside a quoted attribute value does not end the tag.
+qsizetype FimDaTag(const QString& texto, qsizetype desde)
+{
+    QChar aspas;
+    for (qsizetype i = desde; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            aspas = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The first opening tag of that name from desde on, with or without attributes. The character
+// after the name keeps "det" from matching "<detPag>"; with prefixo it may also be a colon, so
+// that "soap" finds "<soap:Body>".
+Marca Abertura(const QString& texto, const QString& nome, qsizetype desde, Qt::CaseSensitivity caixa,
+               bool prefixo = false)
+{
+    const QString busca = QLatin1Char('<') + nome;
+    for (qsizetype p = texto.indexOf(busca, desde, caixa); p >= 0; p = texto.indexOf(busca, p + 1, caixa)) {
+        const qsizetype depois = p + busca.size();
+        if (depois >= texto.size())
+            break;
+        const QChar c = texto[depois];
+        if (c != QLatin1Char('>') && c != QLatin1Char('/') && !EhEspaco(c) && !(prefixo && c == QLatin1Char(':')))
+            continue;
+        const qsizetype fim = FimDaTag(texto, depois);
+        if (fim < 0)
+            break;
+        return {p, fim, texto[fim - 2] == QLatin1Char('/')};
+    }
+    return {};
+}
+
+// The same, passing over empty elements.
+Marca AberturaComConteudo(const QString& texto, const QString& nome, qsizetype desde, Qt::CaseSensitivity caixa,
+                          bool prefixo = false)
+{
+    Marca abre = Abertura(texto, nome, desde, caixa, prefixo);
+    while (abre.vazia)
+        abre = Abertura(texto, nome, abre.fim, caixa, prefixo);
+    return abre;
+}
+
+// The first closing tag of that name from desde on.
+Marca Fechamento(const QString& texto, const QString& nome, qsizetype desde, Qt::CaseSensitivity caixa)
+{
+    const QString busca = QStringLiteral("</") + nome;
+    for (qsizetype p = texto.indexOf(busca, desde, caixa); p >= 0; p = texto.indexOf(busca, p + 1, caixa)) {
+        const qsizetype maior = PularEspacos(texto, p + busca.size());
+        if (maior < texto.size() && texto[maior] == QLatin1Char('>'))
+            return {p, maior + 1};
+    }
+    return {};
 }
 
 // Two digits (or four) at a 1-based position; -1 when they are not a number.
@@ -119,47 +205,36 @@
     if (nivel < 1 || nivel > 10)
         throw tolv::core::ArgumentError(QStringLiteral("Nível de leitura inválido: %1").arg(nivel));
     const QString fim = TagFim.isEmpty() ? TagInicio : TagFim;
-    const QString fechamento = QStringLiteral("</") + fim + QLatin1Char('>');
-    QString texto = nivel == 1 ? Arquivo : FNivel[static_cast<size_t>(nivel - 1)];
+    const QString& texto = nivel == 1 ? Arquivo : FNivel[static_cast<size_t>(nivel - 1)];
 
     QString resultado;
-    bool achou = true;
-    // Skips item - 1 groups by dropping the text through their closing tags: item 3 starts after
-    // the second "</det>". With too few closings achou turns false and the result is empty. An
-    // item below 1 acts as 1.
-    for (int i = 1; i < item && achou; ++i) {
-        const qsizetype p = texto.indexOf(fechamento);
-        achou = p >= 0;
-        if (achou)
-            texto = texto.mid(p + fechamento.size());
-    }
-    if (achou) {
-        qsizetype corte = texto.indexOf(fechamento);
-        if (corte >= 0) {
-            corte += fechamento.size();
-        } else {
+    qsizetype desde = 0;
+    // Skips item - 1 groups by moving past their closing tags: item 3 starts after the second
+    // "</det>". With too few closings desde turns -1 and the result is empty. An item below 1
+    // acts as 1.
+    for (int i = 1; i < item && desde >= 0; ++i)
+        desde = Fechamento(texto, fim, desde, Qt::CaseSensitive).fim;
+    if (desde >= 0) {
+        qsizetype corte = Fechamento(texto, fim, desde, Qt::CaseSensitive).fim;
+        if (corte < 0) {
             // Covers a closing tag that goes on after a colon: "soap" also accepts "</soap:Body>"
             // and cuts after its '>'.
-            corte = texto.indexOf(QStringLiteral("</") + fim + QLatin1Char(':'));
+            corte = texto.indexOf(QStringLiteral("</") + fim + QLatin1Char(':'), desde);
             if (corte >= 0) {
                 const qsizetype maior = texto.indexOf(QLatin1Char('>'), corte);
                 corte = maior < 0 ? texto.size() : maior + 1;
             }
         }
-        if (corte >= 0) {
-            // Cutting the tail first keeps the opening tag of a later group from matching below.
-            texto.truncate(corte);
-            qsizetype inicio = -1;
-            // The character after the name keeps "det" from matching "<detPag>"; the earliest of
-            // the three forms wins.
-            for (QChar depois : {QLatin1Char('>'), QLatin1Char(' '), QLatin1Char(':')}) {
-                const qsizetype p = texto.indexOf(QLatin1Char('<') + TagInicio + depois);
-                if (p >= 0 && (inicio < 0 || p < inicio))
-                    inicio = p;
-            }
-            if (inicio >= 0)
-                resultado = texto.mid(inicio);
-        }
+        // An empty element has no closing tag of its own, so the closing found above belongs to a
+        // later group. With a different TagFim the caller wants a range of text, which may start at
+        // an empty element.
+        const Marca abre = fim == TagInicio
+                               ? AberturaComConteudo(texto, TagInicio, desde, Qt::CaseSensitive, true)
+                               : Abertura(texto, TagInicio, desde, Qt::CaseSensitive, true);
+        // An opening tag after the cut is that of a later group. Without a closing corte is -1 and
+        // nothing is taken.
+        if (abre && abre.inicio < corte)
+            resultado = texto.mid(abre.inicio, corte - abre.inicio);
     }
     // An absent group is stored too, so later reads find nothing instead of values of the previous
     // group.
@@ -171,44 +246,20 @@
 QVariant TLeitor::rCampo(TFiscalTipoCampo Tipo, const QString& TAG, const QString& TAGparada) const
 {
     using T = TFiscalTipoCampo;
-    // Tags are compared in upper case, so their case does not matter; the content is cut from
-    // Grupo itself and keeps its letters.
-    const QString grupo = Grupo.toUpper();
-    const QString abertura = QLatin1Char('<') + TAG.toUpper() + QLatin1Char('>');
-    const QString fechamento = QStringLiteral("</") + TAG.toUpper() + QLatin1Char('>');
-    const int pos = Pos(abertura, grupo);
-    int marca;
-    if (!TAGparada.isEmpty()) {
-        marca = Pos(QLatin1Char('<') + TAGparada.toUpper() + QLatin1Char('>'), grupo);
-        // A stop tag that is absent must not block the read, and marca equal to pos passes the
-        // test below.
-        if (marca == 0)
-            marca = pos;
-    } else {
-        marca = Pos(fechamento, grupo);
-    }
+    // The case of the tags does not matter. The search runs on Grupo itself and not on an
+    // upper-case copy, where "ß" becomes "SS" and moves every position after it.
+    const Marca abre = AberturaComConteudo(Grupo, TAG, 0, Qt::CaseInsensitive);
+    const Marca parada = TAGparada.isEmpty() ? Marca() : Abertura(Grupo, TAGparada, 0, Qt::CaseInsensitive);
 
     QString conteudo;
-    // Fails when the stop tag opens before TAG, when neither is found and, with no stop tag given,
-    // when TAG opens but has no closing (marca 0).
-    if (marca >= pos && !(pos == 0 && marca == 0)) {
-        int inicio = 0; // 1-based position of the first character of the content
-        if (pos > 0) {
-            inicio = pos + static_cast<int>(abertura.size());
-        } else {
-            // Without a bare opening tag, as when it carries attributes, the content starts after
-            // the last '>' before marca. In '<v a="1">5</v>' the closing is at 11, that '>' at 9
-            // and the content at 10.
-            const int maior = static_cast<int>(grupo.lastIndexOf(QLatin1Char('>'), marca - 2)) + 1;
-            inicio = maior > 0 ? maior + 1 : 0;
-        }
-        if (inicio > 0) {
-            // Searching from the content on skips closings further up. For "<A>5</A>" inicio is 4
-            // and fim is 5, so one character is taken.
-            const int fim = Pos(fechamento, grupo, inicio - 1);
-            if (fim > 0)
-                conteudo = Aparar(Grupo.mid(inicio - 1, fim - inicio));
-        }
+    // Stays empty when TAG does not open, when the stop tag opens before it, or when TAG has no
+    // closing. A stop tag that is absent does not block the read.
+    if (abre && !(parada && parada.inicio < abre.inicio)) {
+        // In '<v a="1">5</v>' the opening tag ends at 9 and the closing starts at 10, so one
+        // character is taken.
+        const Marca fecha = Fechamento(Grupo, TAG, abre.fim, Qt::CaseInsensitive);
+        if (fecha)
+            conteudo = Aparar(Grupo.mid(abre.fim, fecha.inicio - abre.fim));
     }
 
     switch (Tipo) {
@@ -271,32 +322,21 @@
         if (p >= 0)
             desde = p;
     }
-    qsizetype p = -1;
-    qsizetype tamanho = 0;
-    if (Atributo.endsWith(QLatin1Char('='))) {
-        p = Grupo.indexOf(Atributo, desde);
-        tamanho = Atributo.size();
-    } else {
-        // The name followed directly by '=' is looked for through the rest of Grupo before the
-        // spaced form, as in 'Id = "x"'.
-        for (const QString& busca : {Atributo + QLatin1Char('='), Atributo + QLatin1Char(' ')}) {
-            p = Grupo.indexOf(busca, desde);
-            if (p >= 0) {
-                tamanho = busca.size();
-                break;
-            }
-        }
-    }
-    if (p < 0)
-        return QString();
-    const qsizetype depois = p + tamanho;
-    const qsizetype dupla = Grupo.indexOf(QLatin1Char('"'), depois);
-    const qsizetype simples = Grupo.indexOf(QLatin1Char('\''), depois);
-    qsizetype abre = dupla;
-    // The nearest quote of either kind opens the value and the next one of the same kind closes
-    // it, so an apostrophe inside double quotes is kept.
-    if (simples >= 0 && (dupla < 0 || simples < dupla))
-        abre = simples;
+    // The '=' may come with the name, as in "URI=".
+    const QString nome = Atributo.endsWith(QLatin1Char('=')) ? Atributo.chopped(1) : Atributo;
+    qsizetype abre = -1; // the quote that opens the value
+    // Takes the first place where the name, '=' and a quote follow each other with nothing but
+    // blanks between them, as in 'Id = "x"'. The name in running text is passed over.
+    for (qsizetype p = Grupo.indexOf(nome, desde); p >= 0 && abre < 0; p = Grupo.indexOf(nome, p + 1)) {
+        const qsizetype igual = PularEspacos(Grupo, p + nome.size());
+        if (igual >= Grupo.size() || Grupo[igual] != QLatin1Char('='))
+            continue;
+        const qsizetype aspas = PularEspacos(Grupo, igual + 1);
+        if (aspas < Grupo.size() && (Grupo[aspas] == QLatin1Char('"') || Grupo[aspas] == QLatin1Char('\'')))
+            abre = aspas;
+    }
+    // The next quote of the same kind closes the value, so an apostrophe inside double quotes is
+    // kept.
     if (abre < 0)
         return QString();
     const qsizetype fecha = Grupo.indexOf(Grupo[abre], abre + 1);
